The colour profile tests let wrong colours pass. The conversion test reads only the first samples of the converted frame, so a red cast on grey or a frame converted only in part goes unnoticed. A coloured frame is converted only from sRGB to the wide profile, and a failed conversion is not checked for leaving the frame untouched. The tests should judge the whole converted frame, in both directions and on failure. They should also cover profile comparison in either order, JPEG samples staying the same under a profile, and which inputs fuse converts.

The conversion test is meant to prove that colours land where they belong, but it reads very little of what it gets. After converting red it looks at `red.vSamples[0]`, `[1]` and `[2]`, which is one pixel. After converting grey it looks at `frame.vY[0]` and `frame.vUV[0]`. The picture is 64 by 48, so it has 3072 luma samples and 1536 chroma samples, and nearly all of them can be wrong without a failure.

The chroma check has a sharper fault than its small sample. Chroma is stored in pairs with Cb first, as `FrameFromRgb` produces it, so `vUV[0]` is a Cb value and no Cr value is ever examined. Suppose a faulty conversion of grey 90 gives luma 90, Cb 128 and Cr 140. The present checks compare 90 with 90 and 128 with 128 and pass, although the picture has a visible red cast. When each entry of `vUV` must lie within 1 of 128, the 140 is off by 12 and the test fails.

The cure for the first problem is to judge every sample. For colours I want a small helper, `ExpectColour`, which turns the frame into R, G, B and compares each sample with the wanted channel value. It keeps the tolerance of 3 that the red check uses today. It asserts the sample count first, because a loop over an empty raster would pass silently. It stops at the first bad sample, since thousands of identical failures would only bury the message. For grey, two plain loops over `vY` and `vUV` are enough, with the present tolerance of 1.

The second weakness is direction. Red goes from sRGB to the wide profile, and only grey goes back. Grey says little about the primaries, because a neutral colour stays neutral under any pair of profiles that share a white and a curve. Swapped or ignored primaries on the way from wide to sRGB would therefore go unseen. I need a real colour in that direction, and it should lie well inside both gamuts so that clipping plays no part.

I take (200, 100, 50). In linear light it is about (0.578, 0.127, 0.032). Through the sRGB and wide primaries, which share a white point, that becomes about (0.498, 0.142, 0.048), and the sRGB curve turns this into (187, 105, 62). The test checks the colour towards the wide profile and then starts afresh from (187, 105, 62) to check the way back. Starting afresh keeps the rounding of the first conversion out of the second result. Rounding to whole YCbCr values moves a channel by one or two steps here, so a tolerance of 3 is enough. A conversion that did nothing would leave red at about 187 instead of 200 and fail clearly.

Grey also deserves its two ends. The conversion is declared to be relative to the whites of the profiles, with black going to black, so 0 and 255 should keep their values just as 90 does. I run all three values in both directions. That is cheap, and it catches a lifted black or a dimmed white, which a mid grey alone could hide.

The third weakness concerns failure. `ConvertColours` promises to return false and leave the frame as it was when either profile can not be used. The present line passes the three unreadable bytes as the source only and never looks at the frame afterwards. An implementation that reads the source, starts working and then fails on the target would pass. I put the failure cases into a test of their own, with the bad bytes on each side and both sRGB and the wide profile opposite them. The frame there is coloured, because a half-converted grey frame could look the same as an untouched one. Its `vY` and `vUV` must equal those of the copy kept from before the calls.

`MeanTheSame` has a similar one-sided gap. Both the unreadable bytes and the wide profile are compared with the empty profile only as first argument. Whether two profiles mean the same can not depend on their order, so I ask both questions the other way round too. A shortcut that tests only the second argument for being empty would then be caught.

For JPEG, the present loop compares only the profile that comes back, and the warning. The PNG part of the same test goes on to check that embedding a profile does not alter the samples, and JPEG deserves the same. I read back one JPEG written at quality 90 without a profile and compare its planes with those of the files that carry one. Comparing with `frame` itself would be wrong, because JPEG is lossy. Two encodings of the same frame at the same quality should give identical planes. The plain file also has to come back with an empty profile.

In the fuse test, the expected conversion lines name only `0.jpg` and `0w.png`, so no case proves that a frame after the reference is converted. A program that stopped converting at the reference would still satisfy the table. A case with `0.jpg`, `1.jpg` and `2w.png` closes that gap: the last input is the only one that differs, so the message has to name it, and the output has to carry no profile.

The opposite mistake is possible as well. With `0w.png`, `1.jpg` and `2.jpg`, the checks are satisfied by the line for `0w.png` even if the program also reports a needless conversion of `1.jpg`. I therefore go through the inputs of each case and require that one which already has the output's profile has no conversion line. The `w` in the file name tells which inputs are wide, so the table needs no extra column.

I considered checking pixel values of the fused picture too. They depend on how the exposures are merged, and fixing numbers for that here would tie a colour test to the fusion itself. The tests of `ConvertColours` are the right place for exact colours, while the fuse test pins down which inputs are converted and which profile the result carries.

@@ -35,6 +35,17 @@
     return FrameFromRgb(rgb, "");
 }
 
+// Every pixel of a frame of that size must have this colour, give or take 3 in each channel.
+void ExpectColour(const Frame& frame, int nRed, int nGreen, int nBlue)
+{
+    const Raster rgb = RgbFromFrame(frame);
+    const int vWanted[] = {nRed, nGreen, nBlue};
+    ASSERT_EQ(size_t{64 * 48 * 3}, rgb.vSamples.size());
+    for (size_t i = 0; i < rgb.vSamples.size(); ++i) {
+        ASSERT_NEAR(vWanted[i % 3], rgb.vSamples[i], 3) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 // The red of sRGB is (234, 51, 35) in Display P3, by published tables.
@@ -43,17 +54,37 @@
     Frame frame = FlatFrame(255, 0, 0);
     // From empty (sRGB) to the wide profile.
     ASSERT_TRUE(ConvertColours({}, WideProfile(), frame));
-    const Raster red = RgbFromFrame(frame);
-    EXPECT_NEAR(234, red.vSamples[0], 3);
-    EXPECT_NEAR(51, red.vSamples[1], 3);
-    EXPECT_NEAR(35, red.vSamples[2], 3);
-    frame = FlatFrame(90, 90, 90);
+    ExpectColour(frame, 234, 51, 35);
+    // A colour well inside both, each way; its place follows from the two sets of primaries and
+    // the curve of sRGB.
+    frame = FlatFrame(200, 100, 50);
+    ASSERT_TRUE(ConvertColours({}, WideProfile(), frame));
+    ExpectColour(frame, 187, 105, 62);
+    frame = FlatFrame(187, 105, 62);
     ASSERT_TRUE(ConvertColours(WideProfile(), {}, frame));
-    // Grey converted back to sRGB keeps its luma and neutral chroma of 128.
-    EXPECT_NEAR(90, frame.vY[0], 1);
-    EXPECT_NEAR(128, frame.vUV[0], 1);
-    // Three bytes are not a readable profile, so conversion fails.
+    ExpectColour(frame, 200, 100, 50);
+    // Black, grey and white keep their luma and neutral chroma of 128, each way.
+    for (const int nGrey : {0, 90, 255}) {
+        for (const bool bToWide : {false, true}) {
+            frame = FlatFrame(nGrey, nGrey, nGrey);
+            ASSERT_TRUE(ConvertColours(bToWide ? Bytes{} : WideProfile(), bToWide ? WideProfile() : Bytes{}, frame));
+            for (const uint8_t nLuma : frame.vY) ASSERT_NEAR(nGrey, nLuma, 1);
+            for (const uint8_t nChroma : frame.vUV) ASSERT_NEAR(128, nChroma, 1);
+        }
+    }
+}
+
+// Three bytes are not a readable profile, so conversion fails, whichever side they are on.
+TEST(ConvertColours, LeavesTheFrameAsItWasOnFailure)
+{
+    const Frame before = FlatFrame(200, 100, 50);
+    Frame frame = before;
     EXPECT_FALSE(ConvertColours({1, 2, 3}, {}, frame));
+    EXPECT_FALSE(ConvertColours({1, 2, 3}, WideProfile(), frame));
+    EXPECT_FALSE(ConvertColours({}, {1, 2, 3}, frame));
+    EXPECT_FALSE(ConvertColours(WideProfile(), {1, 2, 3}, frame));
+    EXPECT_EQ(before.vY, frame.vY);
+    EXPECT_EQ(before.vUV, frame.vUV);
 }
 
 TEST(MeanTheSame, KnowsProfilesByWhatTheyDo)
@@ -62,6 +93,9 @@
     EXPECT_TRUE(MeanTheSame({1, 2, 3}, {1, 2, 3}));
     EXPECT_FALSE(MeanTheSame({1, 2, 3}, {}));
     EXPECT_FALSE(MeanTheSame(WideProfile(), {}));
+    // The order of the two makes no difference.
+    EXPECT_FALSE(MeanTheSame({}, {1, 2, 3}));
+    EXPECT_FALSE(MeanTheSame({}, WideProfile()));
     // Asking for the sRGB primaries gives an empty profile, the same form used for sRGB everywhere
     // here.
     EXPECT_TRUE(ProfileOfPrimaries({0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06}).empty());
@@ -81,8 +115,14 @@
     // ICC header.
     for (int i = 0; i < 4; ++i) vLong[static_cast<size_t>(i)] = static_cast<uint8_t>(vLong.size() >> (24 - 8 * i));
     std::string sWarning;
+    const StoredFrame plain = ReadPicture(WriteJpeg(frame, 90), "", sWarning);
+    EXPECT_TRUE(plain.vProfile.empty());
     for (const Bytes& vProfile : {WideProfile(), vLong}) {
-        EXPECT_EQ(vProfile, ReadPicture(WriteJpeg(frame, 90, vProfile), "", sWarning).vProfile);
+        const StoredFrame stored = ReadPicture(WriteJpeg(frame, 90, vProfile), "", sWarning);
+        EXPECT_EQ(vProfile, stored.vProfile);
+        // The profile says what the samples mean and does not change them.
+        EXPECT_EQ(plain.frame.vY, stored.frame.vY);
+        EXPECT_EQ(plain.frame.vUV, stored.frame.vUV);
         EXPECT_EQ("", sWarning);
     }
     const Bytes vPng = WritePng(RgbFromFrame(frame), false, WideProfile());
@@ -109,6 +149,7 @@
         const char* pLine;
     } vCases[] = {{{"0.jpg", "1w.png", "2.jpg"}, WideProfile(), "0.jpg: colours converted from sRGB to "},
                   {{"0w.png", "1.jpg", "2.jpg"}, {}, "0w.png: colours converted from "},
+                  {{"0.jpg", "1.jpg", "2w.png"}, {}, "2w.png: colours converted from "},
                   {{"0w.png", "1w.png", "2w.png"}, WideProfile(), nullptr}};
     for (const auto& c : vCases) {
         for (const char* pOut : {"out.jpg", "out.png"}) {
@@ -122,6 +163,12 @@
             EXPECT_NE(std::string::npos, run.sErr.find(c.pLine == nullptr ? "wrote" : c.pLine)) << run.sErr;
             // The word "converted" appears exactly when a conversion was expected.
             EXPECT_EQ(c.pLine == nullptr, run.sErr.find("converted") == std::string::npos) << run.sErr;
+            // An input that already has the output's profile, as the reference has, is not converted.
+            for (const std::string& sImage : c.vImages) {
+                const bool bWide = sImage.find('w') != std::string::npos;
+                if (bWide == c.vProfile.empty()) continue;
+                EXPECT_EQ(std::string::npos, run.sErr.find(sImage + ": colours converted")) << run.sErr;
+            }
         }
     }
 }
